arreter_analyses() is documented as stopping every running analysis of the process, but the tests that interrupt an analysis only ever have one running. A stop that reached just one of several analyses would pass unnoticed, and the remaining one would keep its worker busy after the user asked for a stop. Please cover the case of two analyses running at once: after a single stop, both must end with AnalyseInterrompue and no worker process may remain. The tests that already interrupt an analysis should keep checking what they check today.

The header says that arreter_analyses() stops every running analysis of this process at once and is safe from any thread. The tests here exercise a narrower situation. StopLeavesNoWorkerAndNoFfmpeg starts one thread that calls analyze_all with 2 workers, and AWorkerThatDiesFailsTheAnalysis starts one thread with 1 worker. Each has a single analysis in progress, so the word "every" in the contract is not tested.

The gap matters because a plausible mistake would go through it. If the implementation remembered only the most recently started analysis, one analysis with two workers would still stop correctly, since both workers belong to the same call. Two calls to analyze_all are needed to tell "all workers of this analysis" apart from "all analyses of this process". I don't know that such a mistake exists. The header promises the opposite, and I expect the new case to pass with the program as it stands.

The new case therefore needs two threads, each with its own file list and its own place for the exception. The two existing tests already carry nearly identical thread bodies: a try block, a local std::ostringstream used as the console, the analyze_all call, and a catch that stores std::current_exception(). They differ in the worker count and in a comment. Writing that body two more times would make four copies, so I put it in one function, start_analysis, which takes the files, the worker count and a reference to the exception pointer, and returns the std::thread. Both existing tests then call it with the same values as before, 2 and 1, and their checks stay as they are.

Lifetimes need some care in that function. The existing lambdas capture everything by reference, which is fine while files is a local variable of the test. In the new test the file lists are temporaries that disappear once the call returns, so the lambda has to copy files and workers. The exception pointer is the one thing captured by reference, because the test must read it after join. I considered std::async, whose future would carry the exception by itself. However, the existing tests are built around join and a stored std::exception_ptr, and keeping that form leaves their later lines valid without change.

The other question is when to send the stop. If it arrived before the second analysis had begun, the result would depend on timing. I give each analysis 1 worker and two clips, then wait until tools.started() holds two entries. The fake ffmpeg sleeps, so a single worker contributes one start, and two starts mean that both analyses are under way. With 2 workers each, two starts could both come from the first analysis and the test would prove little. The second clip of each list leaves work waiting, so an analysis that lost its worker but ignored the stop would still have something to go on with.

As an example, take clips a and b in the first analysis and c and d in the second. Today's stop test, with five files and 2 workers, also reaches two starts and two children, but it has only one exception pointer to fill. In the new test there are again two starts and two children, and after one call to arreter_analyses() both first_failure and second_failure must be set and must rethrow as AnalyseInterrompue.

If the stop missed one analysis, its join would block until the sleeping tool ended, and its pointer would then be empty or hold some other exception. Either outcome fails the test, though slowly. I check the pointers only after both joins, so an ASSERT_TRUE that fails there cannot leave a joinable thread behind. The wait for the starts keeps the 10 s limit of the existing tests, and a timeout there still ends the program through the unjoined threads, as it does now with one.

Finally, the test checks that my_workers() has two entries before the stop and is empty after both joins. The first check confirms that the two workers really are children of the test process, so the empty list at the end carries meaning. Nothing outside the tests has to change.

@@ -110,6 +110,19 @@
 // Worker processes of this test process.
 std::vector<pid_t> my_workers() { return test::children_of(::getpid()); }
 
+// Runs analyze_all on a thread of its own. An exception that left the thread function would end the
+// whole test program, so it is carried out through `failure`, which is read only after join.
+std::thread start_analysis(const std::vector<std::string>& files, int workers, std::exception_ptr& failure) {
+    return std::thread([files, workers, &failure] {
+        try {
+            std::ostringstream console;
+            analyze_all(files, workers, {}, OptionsAnalyse{.console = &console});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+}
+
 TEST(AnalyzeAll, StopLeavesNoWorkerAndNoFfmpeg) {
     test::TempDir dir;
     test::SleepingTools tools(dir.path());
@@ -119,16 +132,7 @@
     for (int i = 0; i < 5; ++i) files.push_back((dir / ("c" + std::to_string(i) + ".mp4")).string());
 
     std::exception_ptr failure;
-    std::thread analysis([&] {
-        try {
-            std::ostringstream console;
-            analyze_all(files, 2, {}, OptionsAnalyse{.console = &console});
-        } catch (...) {
-            // An exception that left the thread function would end the whole test program, so it
-            // is carried out through this pointer and read only after join.
-            failure = std::current_exception();
-        }
-    });
+    std::thread analysis = start_analysis(files, 2, failure);
     ASSERT_TRUE(test::wait_until([&] { return tools.started().size() == 2; }, 10s));
     std::vector<pid_t> workers = my_workers();
     EXPECT_EQ(workers.size(), 2u);
@@ -145,19 +149,32 @@
     EXPECT_TRUE(my_workers().empty());
 }
 
+TEST(AnalyzeAll, StopReachesEveryRunningAnalysis) {
+    test::TempDir dir;
+    test::SleepingTools tools(dir.path());
+    std::exception_ptr first_failure;
+    std::exception_ptr second_failure;
+    std::thread first = start_analysis({(dir / "a.mp4").string(), (dir / "b.mp4").string()}, 1, first_failure);
+    std::thread second = start_analysis({(dir / "c.mp4").string(), (dir / "d.mp4").string()}, 1, second_failure);
+    // With one worker each, two starts mean that both analyses are running when the stop comes.
+    ASSERT_TRUE(test::wait_until([&] { return tools.started().size() == 2; }, 10s));
+    EXPECT_EQ(my_workers().size(), 2u);
+    arreter_analyses();
+    first.join();
+    second.join();
+    for (const auto& failure : {first_failure, second_failure}) {
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), AnalyseInterrompue);
+    }
+    EXPECT_TRUE(my_workers().empty());
+}
+
 TEST(AnalyzeAll, AWorkerThatDiesFailsTheAnalysis) {
     test::TempDir dir;
     test::SleepingTools tools(dir.path());
     std::vector<std::string> files = {(dir / "a.mp4").string(), (dir / "b.mp4").string()};
     std::exception_ptr failure;
-    std::thread analysis([&] {
-        try {
-            std::ostringstream console;
-            analyze_all(files, 1, {}, OptionsAnalyse{.console = &console});
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    std::thread analysis = start_analysis(files, 1, failure);
     ASSERT_TRUE(test::wait_until([&] { return tools.started().size() == 1; }, 10s));
     // A negative pid signals a whole process group, so the kill below needs the worker to lead a
     // group that its ffmpeg belongs to.
